When a new log is started in a folder, old logs beyond the number kept are deleted, but one that cannot be deleted is skipped without a word. The folder can then keep growing, and no log says why. The new log should carry one line, after its header and the lines collected before the start, that gives the number of such logs and names the oldest five of them. It should have no such line when nothing was left behind. The run's own log must be neither deleted nor named there, even if the system clock was set back.

Pruning runs inside `startIfNeeded`, just after the new file is made. `pruneFolder` collects the files that pass `looksLikeLogName`, sorts them by `logOrder`, and calls `deleteFile` on everything beyond `keep`. It ignores the result of `deleteFile`, and its comment says that a log which cannot be deleted is simply left. That is the right policy, because an update must not stop over an old log, but the outcome is lost at the one moment when it is known.

Take 23 logs in the folder with `keep` at 20. The loop visits indices 0 to 2. If the file at index 0 is read-only on Windows, `deleteFile` returns false, the other two go, and 21 logs remain. The next run meets the same file again. The new log is open and being filled at that point, so it is the natural place to say what stayed behind.

I can't get the result from `pruneFolder`, which is a public static function returning nothing, and its declaration should stay as it is. So the work moves into a local function, `deleteOldLogs`, which returns the names of the logs that it failed to delete. `pruneFolder` calls it and drops the names, so its direct callers get the same order and the same bound as today. `startIfNeeded` calls `deleteOldLogs` itself and keeps the names until the file's first lines are written.

I considered passing the problem to `fail`, since that is where reasons are kept. That would be wrong: the recorded reason means that this run's own log could not be made or written, and only the first one is kept. An old read-only file would then look like a broken log and would hide a later full disk. An ordinary line in the log carries the information without that confusion.

The line comes after the collected lines and not directly after the header. It begins with `stamp()`, as the program's other log lines generally do, and the collected lines were stamped before the start. Putting it last keeps the times in ascending order. In the example above the line ends in `old logs not deleted (1): ` followed by the name of that file. When all three deletions succeed the list is empty, so no line is written and the file holds exactly what it holds today.

A folder with hundreds of read-only logs must not fill each new log with their names. The text therefore gives the full count, joins at most five names, and says how many more there are. Seven logs left behind give the count 7, five names and ` and 2 more`. The names arrive oldest first, because the loop walks the sorted array from its start, so the five that are named are the ones that have been left longest.

File names are outside text. On systems that allow it, a name of the right shape can still hold a line break further on, and written raw that would split the log line in two. The text goes through `outsidetext::escaped` with `logText`, the rule set meant for a log line's free text, before it reaches `line`.

Reporting also exposes an awkward case in the sort. The order rests on the time in each name, and the new log is in the folder when the sort runs. Suppose 20 logs are named from `2026-11-17` onwards, the clock is then set back, and the new log's name starts with `2026-01-01`. There are now 21 logs and index 0 is the new one, so the present code tries to delete the file that the run is about to fill. Where an open file can be deleted, the log disappears. Where it can't, which is probably the case on Windows, the new line would name the run's own log as an old one left behind.

So `deleteOldLogs` takes the file being written as an optional argument, and the comparison places it after every other log. It still counts towards `logsKept`, so in that example 20 logs remain and the oldest of the others is deleted instead. I prefer this to filtering the new file out, because then the bound would need a separate adjustment by one. `pruneFolder` passes no such file, and an empty `juce::File` equals none of the files found, so its sort depends on `logOrder` alone.

Another copy of the program may delete the same old log first. `deleteFile` returns true for a file that no longer exists, so this doesn't produce a false report. A test can pin the clock case on any system: fill a folder with 20 logs dated far in the future, start a log, and check that its file exists and that 20 logs remain. The line itself is easiest to test on Windows with a read-only old log, because on other systems the permissions that block a deletion usually block making the new file too. A further check should confirm that an ordinary start writes only the header and the collected lines.

@@ -1,9 +1,10 @@
 /*
  * Writes one run's log through a C stream that is made once, on the first startIfNeeded. Until
  * then line() only collects text in memory; the start picks the target, creates it, prunes the
- * folder, and writes the header followed by the collected lines. From then on a null stream is the
- * one sign, shared by line, flush and close, that there is nothing to write to. The first failure
- * is kept as the reason and drops the stream, so callers carry on without checking anything.
+ * folder, and writes the header followed by the collected lines and, if pruning had to leave old
+ * logs behind, a line that names them. From then on a null stream is the one sign, shared by line,
+ * flush and close, that there is nothing to write to. The first failure is kept as the reason and
+ * drops the stream, so callers carry on without checking anything.
  */
 #include "log/LogFile.h"
 
@@ -52,45 +53,71 @@
     return { name.substring (0, 19), numbered ? digits.getIntValue() : 1, name };
 }
 
-// Reads errno, so it must be asked before another library call overwrites the failed call's value.
-juce::String systemReason()
-{
-    return std::strerror (errno);
-}
-} // namespace
-
-LogFile::Destination LogFile::Destination::stateFolder()
-{
-    return folder (userstate::logFolder());
-}
-
-LogFile::LogFile (juce::String name, Destination d)
-    : programName (std::move (name)),
-      destination (std::move (d))
-{
-}
-
-LogFile::~LogFile() = default;
-
-juce::String LogFile::fileNameFor (const juce::String& program, juce::Time when)
-{
-    return when.formatted ("%Y-%m-%d_%H-%M-%S_") + program + ".log";
-}
-
-void LogFile::pruneFolder (const juce::File& folder, int keep)
+// Deletes the oldest logs beyond keep and returns the names of those that could not be deleted,
+// oldest first. The log being written, if given as current, counts as the newest whatever time its
+// name holds: the system's clock may have been set back since the others were made.
+juce::StringArray deleteOldLogs (const juce::File& folder, int keep, const juce::File& current = {})
 {
     juce::Array<juce::File> logs;
     for (const auto& f : folder.findChildFiles (juce::File::findFiles, false, "*.log"))
         if (looksLikeLogName (f.getFileName()))
             logs.add (f);
-    std::sort (logs.begin(), logs.end(), [] (const juce::File& a, const juce::File& b) {
+    std::sort (logs.begin(), logs.end(), [&current] (const juce::File& a, const juce::File& b) {
+        if ((a == current) != (b == current))
+            return b == current;
         return logOrder (a.getFileName()) < logOrder (b.getFileName());
     });
     // The oldest come first: with 23 logs and keep 20, indices 0 to 2 are deleted. With 20 or
-    // fewer the bound is not above zero and nothing goes. A log that cannot be deleted is simply
-    // left.
+    // fewer the bound is not above zero and nothing goes.
+    juce::StringArray notDeleted;
     for (int i = 0; i < logs.size() - keep; ++i)
-        logs.getReference (i).deleteFile();
+        if (! logs.getReference (i).deleteFile())
+            notDeleted.add (logs.getReference (i).getFileName());
+    return notDeleted;
+}
+
+// The log line's text for what deleteOldLogs returned: how many, and the first few by name, so that
+// a folder full of undeletable logs does not fill each new one.
+juce::String describeNotDeleted (const juce::StringArray& names)
+{
+    constexpr int mostNamed = 5;
+    auto text = "old logs not deleted (" + juce::String (names.size()) + "): "
+                + names.joinIntoString (", ", 0, mostNamed);
+    if (names.size() > mostNamed)
+        text += " and " + juce::String (names.size() - mostNamed) + " more";
+    // Only the start of a name is checked; the rest is outside text.
+    return outsidetext::escaped (text, outsidetext::logText);
+}
+
+// Reads errno, so it must be asked before another library call overwrites the failed call's value.
+juce::String systemReason()
+{
+    return std::strerror (errno);
+}
+} // namespace
+
+LogFile::Destination LogFile::Destination::stateFolder()
+{
+    return folder (userstate::logFolder());
+}
+
+LogFile::LogFile (juce::String name, Destination d)
+    : programName (std::move (name)),
+      destination (std::move (d))
+{
+}
+
+LogFile::~LogFile() = default;
+
+juce::String LogFile::fileNameFor (const juce::String& program, juce::Time when)
+{
+    return when.formatted ("%Y-%m-%d_%H-%M-%S_") + program + ".log";
+}
+
+void LogFile::pruneFolder (const juce::File& folder, int keep)
+{
+    // A log that cannot be deleted is simply left; there is no log here to name it in.
+    deleteOldLogs (folder, keep);
 }
 
 void LogFile::fail (const juce::String& why)
@@ -164,8 +191,9 @@
     out = std::move (made.stream);
     writtenFile = target;
     // Runs once the new file exists, so that it counts among the logs kept.
+    juce::StringArray notDeleted;
     if (destination.kind == Destination::Kind::folder)
-        pruneFolder (destination.path, logsKept);
+        notDeleted = deleteOldLogs (destination.path, logsKept, writtenFile);
 
     auto earlier = std::move (waiting);
     waiting.clear();
@@ -174,6 +202,9 @@
             line (l);
     for (const auto& l : earlier)
         line (l);
+    // After the earlier lines, whose stamps are older.
+    if (! notDeleted.isEmpty())
+        line (stamp() + describeNotDeleted (notDeleted).toStdString());
     flush();
 }
 
